When a test built on TestMachine fails, there is nothing left to look at afterwards. Its temporary folder is deleted as soon as the machine goes away, and the screen and print jobs exist only in memory.

Let a developer set the environment variable ZEMBRA_TEST_KEEP to keep the folders and have the path of each one reported on stderr. A kept folder should also hold, as readable files, the screen and the printer output as the last run that came back left them. When the variable is unset, empty or "0", tests must behave as they do today.

TempDir's destructor calls remove_all on path_ unconditionally, so the data files a program wrote are gone once the TestMachine is destroyed. The screen and the captured jobs are members of the same object and disappear with it. A failed expectation on one row or one job line therefore shows only that single value. To see the rest, a developer has to add temporary print statements to the test and build it again.

The need is for inspection on request, so the default has to stay as it is. An environment variable fits because it requires no rebuild and no change in any test, and the tests, benchmarks and fuzz programs that use TestMachine all get it without touching their sources. A setter on TestMachine or TempDir would need a new declaration and a source change in whichever test is being investigated, which is the awkwardness I want to remove. I read ZEMBRA_TEST_KEEP in one small helper, keep_folders, so that the destructor and run cannot disagree about what counts as set.

The helper treats a missing variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off lets someone disable the option for one command when their shell exports it. With the variable unset, the destructor goes on to the same remove_all with the same error code, and run returns the same values as before. With ZEMBRA_TEST_KEEP=1, the destructor prints one line such as "test folder kept: /tmp/zembra-test-a1B2c3" to stderr and returns before the removal.

The folder alone holds only the data files, and many expectations concern the screen or the printer. The natural place to save those is the end of run, since the screen, the printer and the folder are all at hand there. TempDir's destructor knows nothing of the other two. Saving them from a destructor of TestMachine would need a declaration in its header, and it would not capture anything more useful in the usual case, where a test runs a program and then only looks at the result.

At present run returns directly from inside the try block, and returns std::nullopt from the ScriptEnded handler. I hold the result in an optional called next instead, so both paths reach one common point where the outcome is saved. If a program hands over to ZEMB01, next holds ZEMB01 and run returns it, as now. If the keys run out, the assignment never completes, next stays empty, and the caller still gets an empty optional. Running out of keys is how many tests stop a program, so that path must save the outcome too.

Any exception other than ScriptEnded still leaves run untouched, as it does today. In that case the two text files are not written for that run, although the folder is still kept when the machine is destroyed. I accept this, because such an exception already carries its own message to the test, and catching everything just to write files would complicate run for little gain.

The files are screen.txt, with one line per screen row and trailing blanks trimmed, and printer.txt, with the bytes of the finished jobs followed by whatever an open job holds so far. Both sit at the root of the temporary folder, while data files such as "B:FDE05.ZEM" live in a folder per drive, so a program cannot open them by a data file name. Each run opens them afresh and overwrites them, so after two runs screen.txt shows the second screen. A test that lists the root itself would see two extra names, but only with the variable set.

A test could set the variable, run a program that writes a known row and prints one job, destroy the machine, and check that both files exist with that content. It should then remove the folder itself. A second case with "0" should find the folder gone. Such a test has to restore the variable afterwards, because other tests in the same process read it too. I also expect anyone using the option with a benchmark or fuzz program to end up with a great many folders, which is one more reason to keep it off by default.

@@ -2,14 +2,41 @@
  * Runs a program against scripted keys, a disc in a temporary folder and a printer that keeps its
  * jobs. A test queues keys and files, calls run, then looks at the screen, disc and jobs. Running
  * out of keys throws ScriptEnded, which run turns into an empty result.
+ *
+ * With ZEMBRA_TEST_KEEP=1 in the environment the temporary folders stay after the test, each named
+ * on stderr. Beside the drives they hold screen.txt and printer.txt: the screen and the print jobs
+ * as the last run that came back left them.
  */
 #include "support/test_machine.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace zembra::test {
+
+namespace {
+
+// True when ZEMBRA_TEST_KEEP is set to anything but an empty text or "0".
+bool keep_folders() {
+  const char* asked = ::getenv("ZEMBRA_TEST_KEEP");
+  if (asked == nullptr) return false;
+  const std::string_view value = asked;
+  return !value.empty() && value != "0";
+}
+
+// Written beside the drive folders, where no data file name leads; each run overwrites them.
+void save_outcome(const std::filesystem::path& folder, const Screen& screen,
+                  const CapturePrinter& printer) {
+  std::ofstream rows(folder / "screen.txt", std::ios::binary);
+  for (int r = 1; r <= Screen::kRows; ++r) rows << trim_right(screen.row_text(r)) << '\n';
+  // The finished jobs, then what an open one holds so far.
+  std::ofstream jobs(folder / "printer.txt", std::ios::binary);
+  jobs << printer.all() << printer.current;
+}
+
+}  // namespace
 
 std::string ScriptedKeys::poll_key() {
   if (next_ >= keys_.size()) throw ScriptEnded();
@@ -42,6 +69,10 @@
   path_ = pattern;
 }
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -69,11 +100,14 @@
 std::optional<ProgramName> TestMachine::run(ProgramFn program) {
   // Taken over at each run, so a test may change the block beforehand.
   console.set_machine_type(block.machine_type);
+  std::optional<ProgramName> next;
   try {
-    return program(block, machine);
+    next = program(block, machine);
   } catch (const ScriptEnded&) {
-    return std::nullopt;
+    // The keys ran out before a hand-over: next stays empty.
   }
+  if (keep_folders()) save_outcome(dir.path(), screen, printer);
+  return next;
 }
 
 std::string TestMachine::trimmed(int r) const {
